When a range of cells is inserted or deleted, the cells behind it move, but their comments and merges stay at the old positions. A note then hangs on the wrong cell, and a merge covers cells it was never made for. Copying a range also leaves its comments behind, and keeps old comments at the destination under the new content. Comments and merges should move with their cells on such an insert or delete, and a merge that only partly moves should be dissolved. Copying should carry comments along and replace those in the target.

A sheet keeps cells, comments and merges in separate containers, and each of them holds its own positions. `insertCells` and `deleteCells` build a new `QMap<CellPos, Cell>` and assign it back to `cells`. `comments` is not touched in either function. `deleteCells` also removes merges that intersect the deleted range, but neither function moves a merge. The containers therefore agree before the call and may disagree after it.

An insert shows the effect. Take `insertCells({3,2,4,3}, true)` on a sheet with a comment at (5,2) and a merge {6,2,6,3}. The shift is 2 rows, so the cell at (5,2) goes to (7,2) and the merge's top left cell at (6,2) goes to (8,2). The comment stays at (5,2) and the merge stays at row 6. The note now belongs to whatever sits at (5,2), and the merged title has lost its merge.

A delete is just as misleading. With `deleteCells({3,1,3,1}, true)`, a cell at (4,1) moves up to (3,1). A comment that was on the deleted cell at (3,1) survives and now annotates the value that moved up, while a comment at (4,1) is left one row too low. The report window calls both functions from its insert and delete commands, so a user can reach this state with ordinary editing.

`copyRange` has a related gap. It clears the cells inside `target` and erases the merges that intersect it, and the comment above says the target is cleared first. Comments are not part of that clearing, and they are not copied from the source either. After a copy, the destination can show the source's value with an old, unrelated note, and the source's own note is missing.

The cause is the same everywhere: each function handles the cell map by itself and leaves the other position-keyed data to chance. I want one place that says what moves together. A helper `moveArea` takes a sheet, the area that moves and a row and column offset, and applies that offset to cells, comments and merges alike. `insertCells` and `deleteCells` then only have to describe their area.

That area has a simple shape. For a downward insert it is the range's columns from `range.top` on, and for a rightward insert it is the range's rows from `range.left` on. For a delete it starts one past `range.bottom` or one past `range.right`. The far side has no limit, so I use the largest `int` there, which works with the inclusive comparisons of `CellRange::contains` and needs the `<limits>` header. These bounds select exactly the cells that the present conditions select, so cells end up where they do now.

I considered adding a second loop for comments to each function, next to the existing one. That would repeat the four shift conditions for comments and again for merges, and two copies of a condition drift apart easily. A small template over the map type, `moveInside`, serves both maps because they share the `CellPos` key. Another template, `eraseInside`, drops the entries of a range, and both `deleteCells` and `copyRange` need that for cells and for comments.

Merges need a decision that single positions do not. A merge wholly inside the moving area simply gets the offset. A merge that does not touch the area stays. A merge that is only partly inside cannot follow its cells and keep its shape, because some of its cells move and others do not. I dissolve it, which only removes the merge: the cells and their contents are still moved or kept by the normal rule.

Keeping such a merge in place looks gentler, but it can produce overlapping merges. With the same insert {3,2,4,3}, a merge {4,2,4,3} moves to {6,2,6,3}. If a merge {6,3,6,4} stayed where it is, both would cover (6,3), and no sensible sheet has that. `deleteCells` already removes any merge that intersects the deleted range, so dissolving a merge that the operation cuts is in line with how this code treats merges.

Under the new lines the first example gives a comment at (7,2) and a merge {8,2,8,3}, next to the cells they belong to. A comment at (5,4) stays, since column 4 is outside the range's columns. In the delete example the comment at (3,1) disappears with its cell, the one at (4,1) arrives at (3,1), and a merge {5,1,6,1} becomes {4,1,5,1}.

Order matters in `deleteCells`. The deleted range has to be emptied of cells and comments, and its intersecting merges removed, before anything moves into it. Otherwise a leftover entry could share a key with an arriving one, and the result would depend on the order of insertion. For an insert the moving entries only go further down or right, and everything already there in those columns or rows moves by the same distance, so no two entries meet.

In `copyRange` I clear comments with the same `target` range as the cells, then insert the source comments with the same `dr` and `dc`. Comments in the target go even when the source has none, because the copy replaces what was there. The cells are already read from `src` after the target is cleared, so `src` is probably a separate copy and an overlapping copy within one sheet is safe for comments too. Comments have no style index, so they need no translation between workbooks.

Formulas are deliberately left as they are by the two cell-level functions, which is what happens today. The description at the top of the file speaks only of whole rows and columns, so I extend it to say what a cell-level insert or delete moves and that it does not rewrite formulas. It still has to be checked that the window does not already move comments by itself around these calls, since they would then move twice.

Tests should pin down both directions of insert and delete with a comment inside, behind and beside the range, and check the new keys in `comments`. For merges they should cover one that moves whole, one that stays and one that is cut and vanishes while its cells remain. For `copyRange`, a test should check that the source comment arrives with the offset, that an old target comment is gone, and that a comment outside the target survives.

@@ -5,12 +5,14 @@
  * workbook's style table, which is deduplicated by CellStyle::key and keeps the default style at
  * index 0. Copying between workbooks re-indexes styles, and comparing workbooks maps indexes back
  * to the styles they stand for. Inserting or deleting rows and columns moves every index-keyed
- * part of a sheet and rewrites formula references.
+ * part of a sheet and rewrites formula references. Inserting or deleting a range of cells moves the
+ * cells behind it together with their comments and merges, and leaves formulas as they are.
  */
 #include "ledger/customreports/workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Reports {
 
@@ -211,47 +213,82 @@
 void Sheet::insertCols(int col, int count) { if (count > 0) shiftSheet(*this, false, col, count); }
 void Sheet::deleteCols(int col, int count) { if (count > 0) shiftSheet(*this, false, col, -count); }
 
+namespace {
+
+// The far side of an area that runs on to the end of the sheet.
+const int kNoEnd = std::numeric_limits<int>::max();
+
+// Drops the entries of a position-keyed map that lie inside the range.
+template <typename Map>
+void eraseInside(Map& map, const CellRange& range)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = range.contains(it.key().row, it.key().col) ? map.erase(it) : std::next(it);
+}
+
+// Moves the entries of a position-keyed map that lie inside the area; the others stay.
+template <typename Map>
+Map moveInside(const Map& in, const CellRange& area, int dr, int dc)
+{
+    Map out;
+    for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
+        CellPos p = it.key();
+        if (area.contains(p.row, p.col)) {
+            p.row += dr;
+            p.col += dc;
+        }
+        out.insert(p, it.value());
+    }
+    return out;
+}
+
+// Moves the cells of the area with their comments and merges. What they move onto must be part of
+// the area itself or already empty.
+void moveArea(Sheet& s, const CellRange& area, int dr, int dc)
+{
+    s.cells = moveInside(s.cells, area, dr, dc);
+    s.comments = moveInside(s.comments, area, dr, dc);
+    QList<CellRange> merges;
+    for (const CellRange& m : s.merges) {
+        if (!m.intersects(area))
+            merges << m;
+        // A merge only partly in the area is dissolved: some of its cells move and others stay,
+        // and left in place it could overlap a merge that moves.
+        else if (m.top >= area.top && m.bottom <= area.bottom && m.left >= area.left && m.right <= area.right)
+            merges << CellRange{m.top + dr, m.left + dc, m.bottom + dr, m.right + dc};
+    }
+    s.merges = merges;
+}
+
+} // namespace
+
 void Sheet::insertCells(const CellRange& range, bool shiftDown)
 {
     if (range.isEmpty())
         return;
-    const int n = shiftDown ? range.bottom - range.top + 1 : range.right - range.left + 1;
-    QMap<CellPos, Cell> moved;
-    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        CellPos p = it.key();
-        // Only the cell map changes: cells in the range's columns at or below its top (or in its
-        // rows at or right of its left) move by its height or width. Inserting {3,2,4,3} downward
-        // gives n = 2, so (5,2) moves to (7,2) and (5,4) stays.
-        if (shiftDown && p.col >= range.left && p.col <= range.right && p.row >= range.top)
-            p.row += n;
-        else if (!shiftDown && p.row >= range.top && p.row <= range.bottom && p.col >= range.left)
-            p.col += n;
-        moved.insert(p, it.value());
-    }
-    cells = moved;
+    // Cells in the range's columns at or below its top (or in its rows at or right of its left)
+    // move by its height or width. Inserting {3,2,4,3} downward moves by 2, so (5,2) goes to (7,2)
+    // and (5,4) stays.
+    if (shiftDown)
+        moveArea(*this, {range.top, range.left, kNoEnd, range.right}, range.bottom - range.top + 1, 0);
+    else
+        moveArea(*this, {range.top, range.left, range.bottom, kNoEnd}, 0, range.right - range.left + 1);
 }
 
 void Sheet::deleteCells(const CellRange& range, bool shiftUp)
 {
     if (range.isEmpty())
         return;
-    const int n = shiftUp ? range.bottom - range.top + 1 : range.right - range.left + 1;
-    QMap<CellPos, Cell> moved;
-    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
-        CellPos p = it.key();
-        // Cells inside the range are dropped, and those past it in the same columns or rows close
-        // the gap by n; merges touching the range are removed.
-        if (range.contains(p.row, p.col))
-            continue;
-        if (shiftUp && p.col >= range.left && p.col <= range.right && p.row > range.bottom)
-            p.row -= n;
-        else if (!shiftUp && p.row >= range.top && p.row <= range.bottom && p.col > range.right)
-            p.col -= n;
-        moved.insert(p, it.value());
-    }
-    cells = moved;
+    // Cells and comments inside the range are dropped and merges touching it are removed. Then
+    // what lies past it in the same columns or rows closes the gap.
+    eraseInside(cells, range);
+    eraseInside(comments, range);
     merges.erase(std::remove_if(merges.begin(), merges.end(), [&](const CellRange& m) { return m.intersects(range); }),
                  merges.end());
+    if (shiftUp)
+        moveArea(*this, {range.bottom + 1, range.left, kNoEnd, range.right}, range.top - range.bottom - 1, 0);
+    else
+        moveArea(*this, {range.top, range.right + 1, range.bottom, kNoEnd}, 0, range.left - range.right - 1);
 }
 
 CellRange Sheet::mergeAt(int row, int col) const
@@ -397,8 +434,8 @@
     // the target, overlapping merges included, is cleared first.
     const int dr = row - range.top, dc = col - range.left;
     const CellRange target{row, col, row + range.bottom - range.top, col + range.right - range.left};
-    for (auto it = dst.cells.begin(); it != dst.cells.end();)
-        it = target.contains(it.key().row, it.key().col) ? dst.cells.erase(it) : std::next(it);
+    eraseInside(dst.cells, target);
+    eraseInside(dst.comments, target);
     dst.merges.erase(std::remove_if(dst.merges.begin(), dst.merges.end(),
                                     [&](const CellRange& m) { return m.intersects(target); }),
                      dst.merges.end());
@@ -416,6 +453,10 @@
             c.text = OffsetFormula(c.text, dr, dc);
         dst.cells.insert({it.key().row + dr, it.key().col + dc}, c);
     }
+    // Comments go with their cells, also those on cells without an entry.
+    for (auto it = src.comments.constBegin(); it != src.comments.constEnd(); ++it)
+        if (range.contains(it.key().row, it.key().col))
+            dst.comments.insert({it.key().row + dr, it.key().col + dc}, it.value());
     // Only merges lying wholly inside the source range are copied.
     for (const CellRange& m : src.merges)
         if (m.top >= range.top && m.bottom <= range.bottom && m.left >= range.left && m.right <= range.right)
